The raster font test is named for capitals, digits and colons, but it prints no capital letter. Of "12:30" it compares only the 1 with its glyph in full, and it probes the other characters at a few pixels or not at all. A damaged letter, a space that stops advancing or stray pixels beside the text would pass unnoticed. Have the tests cover the font's whole character set, the printable ASCII characters without a glyph, and the window around the printed text. A failed text comparison should say where the picture first goes wrong.

The test prints "12:30", "a;1" and "1", and no other text. Its name promises capitals, yet no capital letter is ever sent to `PrintString`. The font's header says that it carries the capital letters, the digits, the space and the colon, so most of what it can print goes unchecked.

Even for "12:30" the coverage is uneven. The 1 is compared with `RasterFont::GetGlyph('1')` over 13 rows and 8 columns, which makes 104 pixels. The colon gets a handful of probes and the 0 gets one, at column 41, row 4. No check here mentions the 2 or the 3, so a wrong row in either of them passes.

Nothing looks outside the glyph cells either. A bitmap wider than its cell, or a stray mark elsewhere in the window, leaves every probe of "12:30" satisfied. The comparison of "a;1" with "1" does take in all pixels, but it sets one printed result against another, so a fault common to both cancels out.

The natural remedy is to compute the picture that a text should give and compare the whole read-back with it. `TextPicture` starts from a dark window, places each character's glyph bits where the printing should put them, and moves 10 pixels on after each glyph. `ShowsText` then compares every pixel, using the same threshold of 128 that `lit` applies.

I could instead copy the row and column loop for each new character. That repeats the offset arithmetic, still ignores everything between and around the glyphs, and reports each wrong pixel as a separate failure. A reference screenshot is another option, but it would be one more file to maintain, whereas the font already publishes its rows through `GetGlyph`.

Take "12:30" as the first example. Under the present lines, a 3 with one wrong row passes, because no probe falls in the fourth cell, which starts 30 pixels after the raster position. Under the new lines the expected picture holds all five glyphs, so the 3 is compared as closely as the 1. The 104 comparisons for the 1 are not lost: they are part of the whole-window comparison, with the same bit order and the same threshold.

The second example is the full character set printed in one run: 26 capitals, 10 digits, the space and the colon. I put the space just before the colon on purpose. The colon is the 38th glyph, so it should begin 370 pixels on. If the space stopped advancing, the colon would begin at 360 instead. Its two 2 x 2 dots would then be lit in the wrong place and missing from the right one, which makes 16 wrong pixels, the first at column 363, row 4. The present lines never print a space, so they cannot notice this.

That example also shows why the failure message matters. A bare false about a whole window would be useless, so `ShowsText` returns a `::testing::AssertionResult` carrying the number of wrong pixels, the text and the first wrong position. The position uses the coordinates of `lit`: columns from the raster position and rows from the bottom of the glyph. Someone reading the failure can divide the column by 10 to find the character.

There is a trap in building the expectation from the font's own table. `TextPicture` skips a character whose glyph is null, which is right for lower case but would also hide a capital that had vanished from the table: the print would show nothing and the expectation would ask for nothing. The table therefore needs a check of its own. Each of the 38 characters must have a glyph, and each except the space must have at least one bit set, so that an emptied letter does not pass as a match either.

That table check calls only `GetGlyph`, a static function, and needs no window. The field fixture skips its tests where no off-screen GL context can be had, so I make this one a plain `TEST`. It then runs on such machines too, under a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share one.

The characters without a glyph deserve the same completeness. Today only `a` and `;` stand for them, both placed before the 1. `CharactersWithoutGlyph` walks from the space to the tilde and keeps what is not in the font's set, which gives 57 characters. The table test expects null for each of them. The print test puts all of them between a 1 and a 2 and expects the picture of "12". If any one of them advanced the raster position, the 2 would no longer begin at 10 pixels. I stop at printable ASCII because control codes are not text anyone prints, and the header limits `PrintString` to codes below 128.

The raster position now matters in three places: the print lambda, `lit` and the expected picture. I name it once as `kTextX` and `kTextY`, with `kTextBottom` two rows lower for the descent of the glyphs. Their values are 100, 100 and 98, the literals used today, so the existing probes read exactly the same pixels. I keep the text at this position, because it is the one whose pixel alignment the test already relies on. The longest run ends well inside the window, at column 477.

I keep the colon probes and the single probe of the 0. They are written by hand from the shape of the glyphs and do not depend on `GetGlyph`, so they would catch a table and a print that went wrong together, which a comparison of one with the other cannot. For the same reason the comparison of "a;1" with "1" stays as it is.

The new checks pass as long as the font behaves as its header describes: glyphs of 8 x 13 pixels, two rows below the baseline, an advance of 10, and nothing at all for other characters. The one assumption I add is that the space has no ink while every other glyph has some, which is what these characters mean. The clear colour is still put back at the end of the print test, and no font code has to change.

@@ -12,6 +12,9 @@
 
 #include <wx/dcmemory.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,65 @@
 
 // A minor grid line lies every 0.1875 field units from the front sideline (y = -8): this y is between two.
 constexpr float kBetweenGridRows = -3.03125f;
+
+// The raster font's glyphs: 8 x 13 pixels, 10 pixels from one to the next.
+constexpr int kGlyphColumns = 8;
+constexpr int kGlyphRows = 13;
+constexpr int kGlyphAdvance = 10;
+// The raster position the font test prints at, and the window row of a glyph's lowest row there.
+constexpr int kTextX = 100;
+constexpr int kTextY = 100;
+constexpr int kTextBottom = kTextY - 2;
+// A pixel brighter than this counts as lit.
+constexpr int kLitLevel = 128;
+
+// The characters the raster font has glyphs for; the colon comes after the space, so its place shows the advance.
+const std::string kGlyphCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 :";
+
+// The other printable ASCII characters: lower case and the rest of the punctuation.
+std::string CharactersWithoutGlyph()
+{
+    std::string others;
+    for (char character = ' '; character <= '~'; ++character)
+        if (kGlyphCharacters.find(character) == std::string::npos)
+            others += character;
+    return others;
+}
+
+// The pixels that the text should light in a cleared window of that width and number of pixels.
+std::vector<bool> TextPicture(const std::string& text, int width, std::size_t size)
+{
+    std::vector<bool> picture(size, false);
+    int left = kTextX;
+    for (char character : text) {
+        const unsigned char* glyph = RasterFont::GetGlyph(character);
+        if (!glyph)
+            continue;
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int column = 0; column < kGlyphColumns; ++column)
+                if ((glyph[row] >> (kGlyphColumns - 1 - column)) & 1)
+                    picture[static_cast<std::size_t>(kTextBottom + row) * width + left + column] = true;
+        left += kGlyphAdvance;
+    }
+    return picture;
+}
+
+// Whether the window shows the glyphs of the text and nothing else. The failure names the first wrong pixel as
+// (column, row) from the raster position, rows counted from the bottom of the glyph.
+::testing::AssertionResult ShowsText(const std::vector<unsigned char>& pixels, int width, const std::string& text)
+{
+    const std::vector<bool> expected = TextPicture(text, width, pixels.size());
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if ((pixels[i] > kLitLevel) != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const int column = static_cast<int>(first % width) - kTextX;
+    const int row = static_cast<int>(first / width) - kTextBottom;
+    return ::testing::AssertionFailure() << wrong << " wrong pixels printing \"" << text << "\", the first at "
+                                         << column << "," << row;
+}
 
 TEST_F(FieldRenderTest, CollegeFieldFromAboveShowsLinesGrassAndNumbersWhereTheyBelong)
 {
@@ -297,6 +359,19 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Needs no GL context, so it runs where the render tests are skipped.
+TEST(RasterFontGlyphTable, HoldsCapitalsDigitsSpaceAndColonAlone)
+{
+    for (char character : kGlyphCharacters) {
+        const unsigned char* glyph = RasterFont::GetGlyph(character);
+        ASSERT_NE(glyph, nullptr) << "no glyph for '" << character << "'";
+        const bool inked = std::any_of(glyph, glyph + kGlyphRows, [](unsigned char row) { return row != 0; });
+        EXPECT_EQ(inked, character != ' ') << "the glyph of '" << character << "'";
+    }
+    for (char character : CharactersWithoutGlyph())
+        EXPECT_EQ(RasterFont::GetGlyph(character), nullptr) << "a glyph for '" << character << "'";
+}
+
 TEST_F(FieldRenderTest, RasterFontPrintsCapitalsDigitsAndColons)
 {
     const RasterFont font;
@@ -310,7 +385,7 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glColor3f(1, 1, 1);
-        glRasterPos2i(100, 100);
+        glRasterPos2i(kTextX, kTextY);
         font.PrintString(text);
         glFinish();
         std::vector<unsigned char> pixels(kWidth * kHeight);
@@ -319,7 +394,7 @@
     };
     // (column, row) from the raster position; the glyph hangs two rows below it.
     const auto lit = [](const std::vector<unsigned char>& pixels, int x, int y) {
-        return pixels[static_cast<std::size_t>(98 + y) * kWidth + 100 + x] > 128;
+        return pixels[static_cast<std::size_t>(kTextBottom + y) * kWidth + kTextX + x] > kLitLevel;
     };
     const auto time = print("12:30");
     // The colon, third glyph (20 pixels on): two 2 x 2 dots in columns 3-4, rows 4-5 and 9-10.
@@ -328,15 +403,16 @@
             EXPECT_TRUE(lit(time, 20 + column, row)) << column << "," << row;
     EXPECT_FALSE(lit(time, 20 + 3, 7));
     EXPECT_FALSE(lit(time, 20 + 1, 4));
-    // The 1 of "12:30" matches its glyph row by row; the 0 is the fifth glyph, 40 pixels on.
-    const unsigned char* one = RasterFont::GetGlyph('1');
-    for (int row = 0; row < 13; ++row)
-        for (int column = 0; column < 8; ++column)
-            EXPECT_EQ(lit(time, column, row), ((one[row] >> (7 - column)) & 1) != 0) << column << "," << row;
+    // The window holds the five glyphs of "12:30" and nothing else; the 0 is the fifth glyph, 40 pixels on.
+    EXPECT_TRUE(ShowsText(time, kWidth, "12:30"));
     EXPECT_TRUE(lit(time, 40 + 1, 4));
 
-    // Lower case and other punctuation print nothing and do not advance.
+    // Every glyph in one run, the space advancing like the others.
+    EXPECT_TRUE(ShowsText(print(kGlyphCharacters), kWidth, kGlyphCharacters));
+
+    // Lower case and other punctuation print nothing and do not advance, before a glyph or between two.
     EXPECT_EQ(print("a;1"), print("1"));
+    EXPECT_TRUE(ShowsText(print("1" + CharactersWithoutGlyph() + "2"), kWidth, "12"));
     glClearColor(0.2f, 0.2f, 0.3f, 0.0f);
 }
 
